The round trip that EchoOnce returns is too long. Its clock starts when the call starts, so the time spent opening the socket and building the request counts as network time, and it stops only after the reply has been read and parsed. Callers who compare hosts or watch latency see this local work as delay on the wire. The returned milliseconds should cover only the span from sending the request to noticing the reply. The timeout must still run from the start of the call, and failures must keep their current results and error codes.

EchoOnce takes a single time stamp, `start`, as its first action and uses it for two different purposes. It is the base of the deadline, and it is also the point from which `elapsed` is computed at the end. For the deadline this is right, because the function's contract says that the wait never goes past the timeout counted from the call's start. For the round trip it is wrong, because nothing has been sent at that moment.

Between `start` and the `sendto` call, the function opens the socket through `EchoSocket::Open` and builds the packet with `MakeEchoRequest`. Opening may mean two attempts: the datagram ICMP socket comes first, and a raw socket is tried where the system refuses the first one. All of that is local work, yet it lands in the value that the contract calls the round trip. It is usually short, but on a loaded host the thread can also lose the processor there, and then the error reaches whole milliseconds.

The other end of the measurement has a smaller version of the same problem. `Clock::now()` for `elapsed` is read only after AwaitReply has returned, so after `recv`, `ParseEchoReply` and the matching. AwaitReply returns a plain `bool`, so the moment at which the reply was noticed is lost to its caller.

An example shows the effect. Suppose opening the socket takes 4 ms and the reply becomes readable 10.6 ms after the request is sent. The present lines compute at least 14.6 ms and return 14, whereas measuring from the send returns 10. For a local target with 1.2 ms of setup and a reply within 0.1 ms, the present lines return 1 and the new ones return 0. Because `duration_cast` truncates, even a fraction of a millisecond of setup can push a result over the next whole number.

So I separate the two purposes. The deadline stays `Clock::now() + timeout` at the top of EchoOnce, and a second time stamp, `sent`, is taken directly before `sendto`. I take it before the call and not after it, because on loopback the reply can already be queued by the time `sendto` returns. A stamp taken afterwards would then leave out part of the trip, or nearly all of it. Moving `start` itself down to the send would be a smaller change, but it would also move the deadline, and a slow socket open would then extend the call past its timeout.

For the other end, AwaitReply returns an optional time point in place of the `bool`: the arrival time on success, and nothing with the last error set on failure. An out parameter next to the `bool` would also work, but then a caller could read the time after a failed wait. The three failure exits keep their codes, `kErrorTimeout` once and `kErrorReceive` twice, and only the second argument of `Fail` becomes `std::nullopt`. `Fail` is a template that returns whatever type it is given, so this needs nothing new from it, and `std::nullopt` converts to the optional on return.

I read the arrival time right after `poll` reports the descriptor, before `recv` and the parsing. Each pass of the loop takes its own stamp, so a foreign packet that is read and rejected does not leave its time behind for the real reply. One inaccuracy remains: if our reply is queued behind a foreign packet, its stamp comes after that packet has been handled. A kernel receive time stamp would remove this, but it needs a socket option and `recvmsg`, and it would probably come from the wall clock, which cannot be compared safely with `steady_clock`. For whole milliseconds that is not worth the complexity.

Reading the clock there does not disturb the error handling. `errno` from `poll` has been examined before the stamp is taken, and `recv` sets its own value afterwards. The subtraction cannot be negative either: `sent` is always taken before AwaitReply starts, and the clock is steady. I put the conversion to whole milliseconds in a small helper beside RemainingMilliseconds. It truncates as the present code does, so the rounding of the result does not change.

Callers see one difference, which is smaller numbers, including 0 in some cases where they got 1. Zero is already possible today for a quick enough call, and failure is still -1, so the meaning of the return value holds. The library entry point passes the result of EchoOnce straight through, so it needs no change. The function's documented promise of a round trip in whole milliseconds becomes accurate as it stands.

A test can ping the loopback address, where ICMP sockets are permitted, and check that the result is not negative, that it does not exceed the time measured around the whole call, and that the last error is `kErrorNone`. A request that gets no answer should still return -1 with `kErrorTimeout`. The exclusion of setup time is harder to pin down, because the open cannot be slowed from outside without a seam, and I would not add one just for that. An exact millisecond value should not be asserted, since it depends on the scheduler.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "pingwire/EchoSocket.h"
 #include "pingwire/Errors.h"
@@ -30,36 +31,44 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for the reply on `socket` until `deadline`: true when it came, false with the last
-// error set.
-bool AwaitReply(const EchoSocket& socket, int family, const EchoId& request,
-                Clock::time_point deadline) {
+// The time from sending the request to the reply's arrival, in whole milliseconds.
+int RoundTripMilliseconds(Clock::time_point sent, Clock::time_point arrived) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(arrived - sent);
+    return static_cast<int>(elapsed.count());
+}
+
+// Waits for the reply on `socket` until `deadline`: the moment it was seen to arrive, or nothing
+// with the last error set.
+std::optional<Clock::time_point> AwaitReply(const EchoSocket& socket, int family,
+                                            const EchoId& request, Clock::time_point deadline) {
     std::array<std::uint8_t, kReceiveBuffer> buffer{};
     for (;;) {
         const int wait = RemainingMilliseconds(deadline);
         if (wait == 0) {
-            return Fail(kErrorTimeout, false);
+            return Fail(kErrorTimeout, std::nullopt);
         }
         pollfd ready{socket.Descriptor(), POLLIN, 0};
         const int polled = ::poll(&ready, 1, wait);
         if (polled < 0 && errno != EINTR) {
-            return Fail(kErrorReceive, false);
+            return Fail(kErrorReceive, std::nullopt);
         }
         if (polled <= 0) {
             continue;
         }
+        // Taken before the packet is read and parsed: that work is not part of the round trip.
+        const Clock::time_point arrived = Clock::now();
         const ssize_t received = ::recv(socket.Descriptor(), buffer.data(), buffer.size(), 0);
         if (received < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
                 continue;
             }
-            return Fail(kErrorReceive, false);
+            return Fail(kErrorReceive, std::nullopt);
         }
         const auto reply =
             ParseEchoReply(std::span(buffer.data(), static_cast<std::size_t>(received)), family,
                            socket.HeaderInFront());
         if (reply && Answers(socket, *reply, request)) {
-            return true;
+            return arrived;
         }
     }
 }
@@ -67,8 +76,8 @@
 }  // namespace
 
 int EchoOnce(const Target& target, std::chrono::milliseconds timeout, EchoId id) {
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + timeout;
+    // The timeout covers the whole call, opening the socket included; the round trip does not.
+    const Clock::time_point deadline = Clock::now() + timeout;
     const int family = target.Family();
     const auto socket = EchoSocket::Open(family);
     if (!socket) {
@@ -76,17 +85,18 @@
     }
     const auto request = MakeEchoRequest(family, id);
     const auto* address = reinterpret_cast<const sockaddr*>(&target.address);
+    // Taken before the call: on loopback the reply may be there by the time sendto returns.
+    const Clock::time_point sent = Clock::now();
     if (::sendto(socket->Descriptor(), request.data(), request.size(), 0, address, target.length) !=
         static_cast<ssize_t>(request.size())) {
         return Fail(kErrorSend, -1);
     }
-    if (!AwaitReply(*socket, family, id, deadline)) {
+    const auto arrived = AwaitReply(*socket, family, id, deadline);
+    if (!arrived) {
         return -1;
     }
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     netframe::SetLastErrorCode(kErrorNone);
-    return static_cast<int>(elapsed.count());
+    return RoundTripMilliseconds(sent, *arrived);
 }
 
 }  // namespace pingwire
